The drawing code for text widgets says the same things more than once. Each widget that shows a value repeats the same two steps to store its text and draw it. The rule for what a lookup shows is split between a constant and the drawing function. The assumption that horizontal and vertical alignment share their numbers is checked away from the code that relies on it, and an empty text is measured before it is dismissed. Please tidy this so that each rule is stated in one place. What appears on screen, and the text a widget holds after drawing, must stay the same.

IntWidget::Draw, DoubleWidget::Draw and LookupWidget::Draw all have the same shape. Each works out a string, assigns it to the mutable member text, and then calls TextWidget::Draw with the same origin. Only the first step differs between them. The order matters, because TextWidget::Draw reads text, and so does the qualified call, because an ordinary virtual call would re-enter the override. At present that knowledge is spelled out three times and explained nowhere.

I want one helper in the unnamed namespace that takes the widget, the string to show and the origin. The text member is public and mutable, so a free function can assign it through a const TextWidget reference. TextWidget::Draw is public as well, so the helper can call it with qualification. A protected member function would be the more conventional home, but it needs a declaration in the class, and this tidying does not justify touching the class interface. Each override then becomes a single call that says only where its string comes from.

The lookup rule deserves its own function too. The "?" currently sits in a namespace-level string, while the bounds test that decides when to use it is in LookupWidget::Draw. Putting the test and the fallback together makes the rule readable in one place and leaves no global string behind. The test itself does not change: the index must be at least zero and, converted to size_t, less than the size of the list. With three names, index 2 gives the third name, while 3 and -1 both give "?", under the present lines and the new ones alike.

There is a small cost here. Today the chosen name is copy-assigned straight into text, which can reuse the storage text already has. A function returning a string by value makes a fresh copy and then moves it in, so a long name may need an allocation on each draw. For short interface names I consider that acceptable. Returning a reference would avoid it, but would need a long-lived string for the fallback, which is the split I want to remove.

AlignmentOffset starts from a mutable offset of zero, overwrites it for two alignments and clamps whatever comes out. Direct returns express the three cases better, and they show that only one of them needs the clamp. The difference of two int values is at most 4294967295 in magnitude, assuming the usual 32-bit int. Half of that, truncated toward zero, is 2147483647, which still fits. So the centred case can be converted directly, the end-aligned case keeps its clamp, and any other alignment value still yields zero, as it does now.

Some values confirm this. A box of 72 with content 30 wide has a room of 42, so centring gives 21 and end alignment gives 42 in both forms. A box of 10 with content 13 wide has a room of -3, and centring gives -1 in both because the division still truncates toward zero. At the extreme, a box size of INT_MIN with content 1 wide gives a room of -2147483649. End alignment clamps that to INT_MIN before and after, while centring gives -1073741824 either way.

The static_assert that ties AlignCentre to AlignMiddle and AlignRight to AlignBottom currently lives in TextWidget::Draw. It really guards AlignmentOffset, which compares against the HAlign names even when it is handed a valign. I will move it, with its comment, to namespace scope just above that function. It remains a compile-time check with the same condition, so it simply sits beside the code that depends on it.

In TextWidget::Draw, the test for an empty text comes after both offsets have been computed, although neither is used when the text is empty. Testing first makes the early exit obvious and skips a pointless call to TextWidth. That function is a const width query, so I expect nothing to depend on its being called for an empty string. For a non-empty text the coordinates passed to DrawText are formed from the same sums as before. The online screen creates widgets with an empty text, so this path probably does occur in practice.

Since behaviour should not move, tests should pin the results rather than the structure. Useful cases are a centred text wider than its box by an odd amount, a lookup at the last valid index, one past it and at a negative index, and a value widget drawn twice with its variable changed in between. That last case should check both the pixels and the text member after each draw, because the widget is documented to write its value there. An empty text should still leave the surface untouched.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// What a LookupWidget shows when its index lies outside its name list.
-const std::string UnknownName = "?";
+// The name an index picks from a list, or "?" when the index lies outside it.
+std::string NameAt(const std::vector<std::string>& names, int index)
+{
+    const bool listed = index >= 0 && static_cast<size_t>(index) < names.size();
+    return listed ? names[index] : "?";
+}
+
+// HAlign and VAlign share their numbers (start, centre, end), so AlignmentOffset serves both.
+static_assert(AlignCentre == int{AlignMiddle} && AlignRight == int{AlignBottom});
 
 // The offset that places something of the given size in a box of the given
 // size: nothing when aligned to the start, half the room (truncated toward
@@ -20,12 +27,20 @@
 int AlignmentOffset(int alignment, int boxSize, int contentSize)
 {
     const int64_t room = int64_t{boxSize} - contentSize;
-    int64_t offset = 0;
     if (alignment == AlignCentre)
-        offset = room / 2;
-    else if (alignment == AlignRight)
-        offset = room;
-    return static_cast<int>(std::clamp<int64_t>(offset, INT_MIN, INT_MAX));
+        return static_cast<int>(room / 2);  // half the difference of two ints fits an int
+    if (alignment == AlignRight)
+        return static_cast<int>(std::clamp<int64_t>(room, INT_MIN, INT_MAX));
+    return 0;
+}
+
+// Draws a widget of a value: writes what it shows now into its text, then
+// draws that as a plain TextWidget. The call is qualified because the widget's
+// own Draw is what calls this.
+void DrawShowing(const TextWidget& widget, std::string shown, int ox, int oy)
+{
+    widget.text = std::move(shown);
+    widget.TextWidget::Draw(ox, oy);
 }
 
 }  // namespace
@@ -36,14 +51,12 @@
 {
 }
 
-// HAlign and VAlign share their numbers (start, centre, end), so one rule serves both.
 void TextWidget::Draw(int ox, int oy) const
 {
-    static_assert(AlignCentre == int{AlignMiddle} && AlignRight == int{AlignBottom});
+    if (text.empty())
+        return;
     const int dx = AlignmentOffset(halign, w, font.TextWidth(text));
     const int dy = AlignmentOffset(valign, h, font.height);
-    if (text.empty())
-        return;
     font.DrawText(ox + x + dx, oy + y + dy, text);
 }
 
@@ -55,8 +68,7 @@
 
 void IntWidget::Draw(int ox, int oy) const
 {
-    text = IntToText(*value);
-    TextWidget::Draw(ox, oy);
+    DrawShowing(*this, IntToText(*value), ox, oy);
 }
 
 DoubleWidget::DoubleWidget(const BitmapFont& font, const double* value, int x, int y, int w,
@@ -67,8 +79,7 @@
 
 void DoubleWidget::Draw(int ox, int oy) const
 {
-    text = DoubleToText(*value);
-    TextWidget::Draw(ox, oy);
+    DrawShowing(*this, DoubleToText(*value), ox, oy);
 }
 
 LookupWidget::LookupWidget(const BitmapFont& font, const int* index,
@@ -80,8 +91,5 @@
 
 void LookupWidget::Draw(int ox, int oy) const
 {
-    const int i = *index;
-    const bool listed = i >= 0 && static_cast<size_t>(i) < names->size();
-    text = listed ? (*names)[i] : UnknownName;
-    TextWidget::Draw(ox, oy);
+    DrawShowing(*this, NameAt(*names, *index), ox, oy);
 }
